Trunking systems that announce their channel plan with the general identifier update, opcode 0x3D, are not followed. That block is ignored, so grants on those identifiers report frequency 0, and the host cannot tune to the call.

Please have the general update teach the channel identifier table and give an identifier update event, on the same terms as the VHF/UHF update, opcode 0x34. This includes the manufacturer ID that it leaves shown. The event's transmit offset should count channel spacings for both opcodes, rounded and limited to the field's range. Results for 0x34 must stay as they are.

HandleTrunkingBlock lets six opcodes through its first switch, and any other opcode reaches `default: return;`. Of those six, only 0x34 stores a base and spacing in m_identifiers. A block with opcode 0x3D, the general identifier update, therefore leaves before m_mfid is set, before the table is checked and before any event is pushed.

The damage appears later, when a grant names a channel. ChannelFrequency looks the identifier up, and its comment says that a zero base gives the result 0. On a system that announces its plan only through 0x3D, the base stays zero for every identifier, so the grants carry no usable frequency. The host learns that a call exists but not where it is.

The two updates have most of their layout in common. The identifier is the high half of b[2], the spacing is the low 2 bits of b[4] followed by b[5], in units of 125 Hz, and the base is the 32 bits at b[6], in units of 5 Hz. The present 0x34 branch already reads these fields, and they sit in the same place in 0x3D.

The difference lies between the identifier and the spacing. In 0x34, bit 7 of b[3] is the sign, and the 13 bits after it are the magnitude. In 0x3D, a 9-bit bandwidth comes first, so the sign moves to bit 2 of b[3]. The magnitude is then only 8 bits: the low 2 bits of b[3] and the top 6 of b[4]. If I sent 0x3D through the existing arithmetic, bandwidth bits would be read as part of the offset.

The unit differs too. The VHF/UHF form counts its offset in channel spacings, while the general form counts steps of 250 kHz. The event record has one 16-bit field for the offset and nothing that says which opcode it came from. A raw step count would probably be misread by a host that expects spacings, so I convert the steps to spacings before the event is made. The receiving end then needs no new rule.

Take a 0x3D block with b[2] = 0x13, b[3] = 0x22, b[4] = 0xD0, b[5] = 0x32 and base bytes 0A 25 10 A2. Today it produces nothing. With the new code, the identifier is 1, the spacing is 50 times 125, or 6250 Hz, and the base is 170,201,250 times 5, or 851,006,250 Hz. The offset magnitude is 180 steps, which is 45 MHz or 7200 spacings. Bit 2 of b[3] is clear, so the offset is -7200, and the event carries it as 0xE3E0. Passed on raw, 180 would have looked like 1.125 MHz.

After that block, channel 10 on identifier 1 resolves to 851,006,250 plus 62,500, which is 851,068,750 Hz. Before it, the same lookup gives 0. This is the result that matters to a user, and it needs no change in the grant code, because grants take their frequency from the table.

The conversion has two edge cases. A spacing of zero would mean a division by zero, so the offset is then reported as 0, while the spacing and base are stored and reported as they came, as for 0x34. A very small spacing can push the count beyond a signed 16-bit value: 45 MHz at 1250 Hz is 36,000 spacings. I limit the magnitude to 32,767, because a plain cast would wrap it and could flip its sign. When the spacing does not divide the offset evenly, the count is rounded to the nearest spacing.

The arithmetic itself is safe in 32 bits. The largest step count is 255, which makes 63,750,000 Hz, and half a spacing adds at most about 64 kHz. The base still needs 64 bits, since 32 bits times 5 reaches about 21 GHz, so I keep that multiplication exactly as it is.

I put the reading of both layouts into one helper that returns the identifier, offset, spacing and base, and the handler then stores them and pushes one event. The alternative is a second branch beside the 0x34 one, but that would repeat the spacing, the base, the two table writes and the event call, and the copies could drift apart. With the helper, only the offset depends on the opcode.

The new opcode also has to take part in CheckIdentifierTable. The comment there says that the table is checked before it is read or written, so that identifiers of a site left behind are dropped first. If 0x3D skipped the check, a plan learnt just after a retune could be wiped by the next grant, because the reference frequency would still be the old one. A small predicate that covers both opcodes serves this condition and the update branch alike.

The manufacturer ID needs a decision as well. Identifier updates are deliberately handled before the MFID test, and I keep 0x3D on the same side of it, so both forms follow one policy. Since the block now passes the opcode filter, it also sets m_mfid, which callers read through GetMfid. That is a visible effect, but it is the one that 0x34 already has.

A control channel repeats its plan, so more identifier update events will reach the queue. The queue holds at most 4096 records and lets the oldest give way, so memory stays bounded, and a host that drains it regularly should probably notice only the extra events. Any existing test that uses 0x3D as an example of an ignored opcode would still have to be checked.

Tests should pin down the example above, both as an event and through a following grant at 851,068,750 Hz. A copy with b[3] = 0x26 should give +7200, which proves that the sign bit is read on its own and that the bandwidth bits do not leak in. One block with zero spacing and one with 1250 Hz spacing cover the two limits. Finally, a 0x34 block with b[3] = 0x81 and b[4] = 0x00 should still give +64, since its fields are read by the same expressions as before.

@@ -16,11 +16,66 @@
 // The identifier table holds while the receiver stays within this distance of where it was
 // learnt (a retune to another site would make it wrong).
 constexpr uint32_t kTableHoldHz = 5000;
+// The general identifier update (opcode 0x3D) counts its transmit offset in steps of this size.
+constexpr uint32_t kOffsetStepHz = 250000;
+// The largest offset magnitude, in channel spacings, that the event's signed 16-bit field takes.
+constexpr uint32_t kMaxOffsetSpacings = 32767;
 
 // Big-endian field readers; Big32 of bytes 01 02 03 04 gives 0x01020304.
 uint32_t Big16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Big24(const unsigned char* p) { return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2]; }
 uint32_t Big32(const unsigned char* p) { return (Big16(p) << 16) | Big16(p + 2); }
+
+// What an identifier update block says about one channel identifier.
+struct IdentifierUpdate {
+    int identifier;      // 0..15, the same range ChannelFrequency masks to
+    int offset;          // signed transmit offset, counted in channel spacings
+    uint32_t spacingHz;  // distance between neighbouring channels
+    uint64_t baseHz;     // frequency of channel 0
+};
+
+// The two opcodes that teach an identifier: the form for VHF/UHF bands (0x34) and the general
+// one (0x3D).
+bool IsIdentifierUpdate(int opcode) { return opcode == 0x34 || opcode == 0x3D; }
+
+// Turns an offset of 0..255 steps of kOffsetStepHz into channel spacings, rounded to the nearest
+// and limited to kMaxOffsetSpacings. For example, 180 steps (45 MHz) at 6250 Hz give 7200. Without
+// a spacing there is nothing to count in, and the result is 0.
+int OffsetInSpacings(int steps, uint32_t spacingHz) {
+    if (spacingHz == 0) return 0;
+    const uint32_t hz = static_cast<uint32_t>(steps) * kOffsetStepHz;  // at most 63,750,000
+    const uint32_t spacings = (hz + spacingHz / 2) / spacingHz;
+    return static_cast<int>(spacings < kMaxOffsetSpacings ? spacings : kMaxOffsetSpacings);
+}
+
+// Reads an identifier update block; opcode is one that IsIdentifierUpdate accepts. Both forms
+// keep the identifier, the spacing and the base in the same place and differ in what lies
+// between the identifier and the spacing.
+IdentifierUpdate DecodeIdentifierUpdate(const unsigned char* b, int opcode) {
+    IdentifierUpdate u;
+    u.identifier = b[2] >> 4;
+    // Ten bits times 125 Hz, so 50 gives 6250 Hz. The base is 32 bits times 5 Hz: 170,201,250
+    // gives 851,006,250 Hz.
+    u.spacingHz = ((uint32_t(b[4] & 3) << 8) | b[5]) * 125u;
+    u.baseHz = static_cast<uint64_t>(Big32(b + 6)) * 5u;  // unsigned: bases reach 21 GHz
+
+    bool positive;
+    if (opcode == 0x34) {
+        // A 13-bit magnitude, already in channel spacings, from the low 7 bits of b[3] and the top
+        // 6 of b[4]. A clear b[3] bit 7 makes it negative. b[3] = 0x81 with b[4] = 0x00 gives +64.
+        u.offset = ((b[3] & 127) << 6) | (b[4] >> 2);
+        positive = (b[3] & 0x80) != 0;
+    } else {
+        // A 9-bit bandwidth reaches down to b[3] bit 3 and is not used. Below it come the sign in
+        // bit 2, clear for negative, and an 8-bit count of steps from the low 2 bits of b[3] and
+        // the top 6 of b[4]. b[3] = 0x22 with b[4] = 0xD0 gives -180 steps, or -45 MHz.
+        const int steps = ((b[3] & 3) << 6) | (b[4] >> 2);
+        u.offset = OffsetInSpacings(steps, u.spacingHz);
+        positive = (b[3] & 4) != 0;
+    }
+    if (!positive) u.offset = -u.offset;
+    return u;
+}
 
 // Where received nibble i belongs in the block.
 int DeinterleavedPlace(int i) {
@@ -139,8 +194,9 @@
     }
 }
 
-// Masking to 4 bits keeps any identifier inside the table. A zero base means the identifier was
-// never learnt, and the result is then 0. Example: base 851,006,250, spacing 6250, channel 10
+// Masking to 4 bits keeps any identifier inside the table. A zero base means that neither form of
+// identifier update has taught the identifier since the table was last cleared, and the result is
+// then 0. Example: base 851,006,250, spacing 6250, channel 10
 // gives 851,068,750 Hz.
 uint32_t CApcoFrameDecoder::ChannelFrequency(int identifier, int channel) const {
     const ChannelIdentifier& id = m_identifiers[identifier & 15];
@@ -153,7 +209,7 @@
     // A failed CRC drops the block with no event and no state change.
     if (Crc16Ccitt(b) != Big16(b + 10)) return;
     if (b[0] & 0x40) return;  // protected: the content is encrypted
-    // Only the six opcodes below are decoded; every other opcode returns here.
+    // Only the seven opcodes below are decoded; every other opcode returns here.
     const int opcode = b[0] & 63;
     switch (opcode) {
     case 0x00:
@@ -161,38 +217,30 @@
     case 0x03:
     case 0x04:
     case 0x06:
-    case 0x34: break;
+    case 0x34:
+    case 0x3D: break;
     default: return;
     }
     const int mfid = b[1];
     m_mfid = mfid;
     // The table is checked before it is read or written, so identifiers of a site left behind are
     // dropped first. Unit grants leave it alone.
-    if (opcode == 0x00 || opcode == 0x02 || opcode == 0x03 || opcode == 0x34) CheckIdentifierTable();
+    if (opcode == 0x00 || opcode == 0x02 || opcode == 0x03 || IsIdentifierUpdate(opcode)) CheckIdentifierTable();
     const uint32_t nac = static_cast<uint32_t>(m_nac);
     // Bit 31 marks a talkgroup address in the events.
     const uint32_t group = 0x80000000u;
 
     // Identifier updates are taken whatever the manufacturer ID, because they come before the MFID
     // test.
-    if (opcode == 0x34) {
-        // Identifier update for VHF/UHF bands.
-        const int identifier = b[2] >> 4;
-        // A 13-bit magnitude from the low 7 bits of b[3] and the top 6 of b[4]. A clear b[3] bit 7
-        // makes it negative. b[3] = 0x81 with b[4] = 0x00 gives +64.
-        int offset = ((b[3] & 127) << 6) | (b[4] >> 2);
-        if (!(b[3] & 0x80)) offset = -offset;
-        // Ten bits times 125 Hz, so 50 gives 6250 Hz. The base is 32 bits times 5 Hz: 170,201,250
-        // gives 851,006,250 Hz.
-        const uint32_t spacing = ((uint32_t(b[4] & 3) << 8) | b[5]) * 125u;
-        const uint64_t base = static_cast<uint64_t>(Big32(b + 6)) * 5u;  // unsigned: bases reach 21 GHz
-        // b[2] >> 4 is 0..15, the same range ChannelFrequency masks to.
-        m_identifiers[identifier].baseHz = base;
-        m_identifiers[identifier].spacingHz = spacing;
-        // The signed offset travels as its 16-bit two's complement.
-        PushEvent(TrunkingEventRecord::Make(kEventIdentifierUpdate, static_cast<uint8_t>(identifier),
-                                            static_cast<uint16_t>(static_cast<int16_t>(offset)), nac, spacing,
-                                            PackFrequency(base), 0, 0));
+    if (IsIdentifierUpdate(opcode)) {
+        const IdentifierUpdate u = DecodeIdentifierUpdate(b, opcode);
+        m_identifiers[u.identifier].baseHz = u.baseHz;
+        m_identifiers[u.identifier].spacingHz = u.spacingHz;
+        // The signed offset travels as its 16-bit two's complement, in channel spacings for both
+        // forms, because the event does not say which one it came from.
+        PushEvent(TrunkingEventRecord::Make(kEventIdentifierUpdate, static_cast<uint8_t>(u.identifier),
+                                            static_cast<uint16_t>(static_cast<int16_t>(u.offset)), nac, u.spacingHz,
+                                            PackFrequency(u.baseHz), 0, 0));
         return;
     }
     if (mfid != 0) return;  // another manufacturer's grant layout
